BuildTree can describe only folders, empty files and symbolic links. A test that needs a file with text in it, two names for one file, or a named pipe has to leave the list of entries and make that piece by hand, so the tree is no longer readable in one place.

Let BuildTree also accept "a/c.txt = text" for a file holding that text, "a/hard => a/c.txt" for a hard link to a file already in the tree, and "a/pipe|" for a named pipe, with missing parent folders made as usual. The three present notations keep working.

BuildTree turns each string of Entries into one thing on disk. It looks for " -> " first and makes a symbolic link if it finds it. Otherwise it looks at the last character: a '/' makes a folder, and anything else goes to WriteFile with an empty string. Those three outcomes are the whole notation.

The gap is that every regular file is empty, because the last branch passes "" as the contents. The program under test searches for text in files, and its tests use strings such as "NEEDLE", so a tree of empty files is often only half of what a test needs. Hard links and named pipes are further things that a walk over folders can meet, and neither can be written as an entry today.

Nothing reports the gap either. With the present code, "s/f.txt = NEEDLE" contains no " -> " and ends in 'E', so it produces an empty file whose name is literally "f.txt = NEEDLE" inside the folder s. In the same way "q/pipe|" produces an ordinary empty file called "pipe|". Both calls succeed, and the test then works on a tree that its author did not mean.

I extend the strings and not the signature. The function takes a vector of strings, and callers pass braced lists such as {"link -> target"}, so new forms of entry need no change to the declaration or to those calls. Separate public helpers for each kind would need declarations, and they would still split the description of a tree over several statements, which is the awkwardness I want to remove.

The new forms should look like the old ones. " = " and " => " have the same shape as " -> ", with a name on the left and what belongs to it on the right. A pipe has nothing on the right, so it gets a trailing character like a folder does, and '|' is what ls -F prints after a named pipe. I put the three marks in constants and let a small function, SplitEntry, return the name, the mark and the rest, so that the offset arithmetic exists once.

The order of the search matters once there is more than one mark. If I kept looking for " -> " before the others, the text of a file could not contain an arrow. SplitEntry therefore takes the leftmost mark. For "f.txt = x -> y" the present code finds the arrow at 9 and makes a symbolic link named "f.txt = x" that points to "y". With the leftmost rule, " = " at 5 wins, and the file f.txt holds "x -> y".

The same rule protects the links that exist now. In "link -> a = b" the arrow is at 4 and " = " is at 9, so the entry is still a symbolic link with the target "a = b". For "s/f.txt = NEEDLE" the mark is at 7, the name is the first 7 characters, and the text starts at 10, past the 3 characters of the mark. The file s/f.txt then holds "NEEDLE". The text is taken exactly as it stands, so a test that wants a line end has to write it into the string.

The checks on the last character come after the marks, as the check for '/' does now. This means that the text "a|" or a link target "dir/" is not mistaken for a pipe or a folder. An empty entry remains forbidden for the reason that already applies: back() needs a character. I keep that remark in the comment.

For a hard link I read the right side from Root, like the names of all entries. A symbolic link differs here, since its target is stored as written and is resolved from the folder of the link. The target of a hard link must also exist when the link is made, so the entry for the file has to come earlier in the list. If it does not, fs::create_hard_link throws, which is a clear enough failure for a test helper. Both points deserve a comment, because the two notations look so alike.

The standard library has no function that makes a named pipe, so I call mkfifo, which needs <sys/stat.h>. That fits a file that already uses <fcntl.h> and <unistd.h>. mkfifo reports failure by its return value, so MakePipe throws std::runtime_error in that case, because a test should not run on without its pipe. MakePipe also makes the parent folders itself, since a pipe does not go through WriteFile. The remark at the top about WriteFile stays true for regular files, and I describe the new notations right after it.

There is one cost in compatibility. A name that contains " = " or " => ", or an entry without a mark that ends in '|', can no longer be written literally. I know of entries such as "top/a -> ../.ta" and "loops/up -> ..", and these are unaffected. It still has to be checked that no other test uses such a name on purpose. If one does, WriteFile can still create it, since it takes the path as it is.

A test should pin down each new form inside a folder that does not exist yet. ReadFile should return "NEEDLE" for the first example and "x -> y" for the entry with two marks. For a hard link, fs::hard_link_count should be 2 and fs::equivalent should hold for the two names. For the pipe, fs::is_fifo is the right question, because opening a pipe for reading waits until somebody opens it for writing. A symbolic link with " = " in its target should be read back with fs::read_symlink to hold the leftmost rule in place.

@@ -3,10 +3,15 @@
  * current folder afterwards. The guards change state in their constructors and undo it in their
  * destructors, so they must be destroyed in reverse order when nested. BuildTree and
  * BuildChainWithBranches create their files through WriteFile, which makes the parent folders.
+ *
+ * Besides folders, empty files and symbolic links, an entry of BuildTree can be "a/c.txt = text",
+ * a file holding text; "a/hard => a/c.txt", a hard link to a file that is already there, named
+ * from Root; or "a/pipe|", a named pipe.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +20,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marks between the name in an entry of BuildTree and what belongs to that name.
+constexpr std::string_view SymLinkMark = " -> ";
+constexpr std::string_view HardLinkMark = " => ";
+constexpr std::string_view TextMark = " = ";
+
+struct TTreeEntry {
+  std::string Name;
+  std::string_view Mark;  // empty when the entry has none
+  std::string Rest;       // the target of a link or the text of a file
+};
+
+// The leftmost mark counts, so the text of a file may hold an arrow and the target of a link may
+// hold an equals sign.
+TTreeEntry SplitEntry(const std::string& Entry) {
+  auto At = std::string::npos;
+  std::string_view Mark;
+  for (const std::string_view Candidate : {SymLinkMark, HardLinkMark, TextMark}) {
+    const auto Found = Entry.find(Candidate);
+    if (Found < At) {
+      At = Found;
+      Mark = Candidate;
+    }
+  }
+  if (Mark.empty()) return {Entry, Mark, ""};
+  // For "a/link -> target" At is 6: the name is the first 6 characters and the rest starts at 10,
+  // past the 4 of the mark.
+  return {Entry.substr(0, At), Mark, Entry.substr(At + Mark.size())};
+}
+
+void MakePipe(const fs::path& FileName) {
+  fs::create_directories(FileName.parent_path());
+  if (mkfifo(FileName.c_str(), 0600) != 0)
+    throw std::runtime_error("cannot make pipe " + FileName.string());
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string Template = (fs::temp_directory_path() / "finder-test-XXXXXX").string();
@@ -62,16 +107,23 @@
 
 void BuildTree(const fs::path& Root, const std::vector<std::string>& Entries) {
   for (const std::string& Entry : Entries) {
-    // For "a/link -> target" Arrow is 6: the link is the first 6 characters and the target starts
-    // at 10, past the 4 of the arrow. Entries must not be empty, because back() below needs a
-    // character.
-    const auto Arrow = Entry.find(" -> ");
-    if (Arrow != std::string::npos) {
-      const fs::path Link = Root / Entry.substr(0, Arrow);
-      fs::create_directories(Link.parent_path());
-      fs::create_symlink(Entry.substr(Arrow + 4), Link);
+    // The marks are tried before the last character, so a text or a target may end in '/' or '|'.
+    // Entries must not be empty, because back() below needs a character.
+    const auto [Name, Mark, Rest] = SplitEntry(Entry);
+    const fs::path Made = Root / Name;
+    if (Mark == SymLinkMark) {
+      fs::create_directories(Made.parent_path());
+      fs::create_symlink(Rest, Made);
+    } else if (Mark == HardLinkMark) {
+      // Unlike the target of a symbolic link, this one is named from Root and must exist by now.
+      fs::create_directories(Made.parent_path());
+      fs::create_hard_link(Root / Rest, Made);
+    } else if (Mark == TextMark) {
+      WriteFile(Made, Rest);
     } else if (Entry.back() == '/') {
       fs::create_directories(Root / Entry);
+    } else if (Entry.back() == '|') {
+      MakePipe(Root / Entry.substr(0, Entry.size() - 1));
     } else {
       WriteFile(Root / Entry, "");
     }
